The layout tables and offsets of the clone image are typed in by hand, and nothing verifies that they fit together. A wrong shift or offset can put two fields on the same bits, or leave a byte that no field fills. The program still compiles, and the mistake surfaces only as wrong programming in a radio or a data file. I want the build to fail when two fields of the header or of a channel block overlap, when a field lies outside its area, or when a bit has no owner. The image and all results must stay as they are today.

The layout tables are the single place where a field's position is recorded, and encoder and decoder both walk them. That removes one kind of mistake, because the two directions cannot disagree about an offset. It leaves another kind open: if the tables themselves are wrong, both directions are wrong in the same way. A round trip can then still succeed for many values while the image no longer means what the radio expects. Nothing in the tables relates one entry to its neighbours, so the compiler accepts any number.

Take the first rows of CHANNEL_BIT_FIELDS as an example. Today trunk has shift 7, cblip has shift 6 and mblmon has shift 5, each with width 1. Suppose someone types 7 for cblip. With trunk 0 and cblip 1, the shared bit gives 0x80, and the decoder reads that as trunk on and cblip on. The comment above the table promises that masking keeps a stray model value out of a neighbouring field, which is true, but masking does not help when the table itself puts two fields on one bit. At present this compiles without complaint.

The byte tables have the same weakness. HDR_TRYCNT is 12 and HDR_PTT2DT is 14, and each is a two-byte word. If HDR_PTT2DT became 13, the two words would share byte 13, and byte 15 would belong to nobody. The decoder would then read one of the timers with a byte of the other in it. Again nothing objects today.

I want the build to reject this, so I keep a map of the bits in an area. AreaMap holds one mask per byte, and its bits function marks a field as taken. If the field lies outside the area or its byte, or if any of its bits is already taken, sound becomes false. At the end, full requires every byte to be 0xFF and sound to be still true. In the cblip example, trunk has already taken 0x80 when cblip asks for 0x80, so sound becomes false and the static_assert fails. Bit 6 would also be left without an owner. With the correct shift of 6, cblip asks for 0x40, which is free.

I considered a check at run time, at the start of the encoder or in a test. The layout is fixed when the program is compiled, so a run-time check would repeat a constant answer on each call, and it would need an error path for something a user can never mend. A test would work, but the tables sit in an unnamed namespace, so it would have to restate the layout, which is the duplication these tables exist to avoid. A static_assert next to the tables reads the real entries and costs nothing in the finished program.

For that, the tables have to be readable in a constant expression. A const array of structs is not, even when its initialisers are constants, so the six tables become constexpr. This is valid for the entries that hold pointers, because they take the addresses of global variables, and such an address is a constant even though the variable's value is not. The pointed-to types stay non-const, so code that writes the model through var or table still compiles. The pointers to members in BitField are constants as well.

The tables do not describe the whole image. Fields such as the serial number, the mode byte and the channel frequencies have only an offset constant, so the two check functions have to name them with their sizes. I take the sizes from the layout: two bytes for a word or for four BCD digits, four bytes for a set of power levels, SERIAL_LENGTH for the serial number, and three bytes for six BCD digits of kHz. Whoever adds a field without a table entry must add it here too, and the completeness check reminds them, because a field placed in a new byte leaves that byte unowned.

One bit needs special treatment. HEADER_FLAG_BITS uses bits 7 to 1 of header byte 1, so bit 0 has no field. I claim it explicitly as unused instead of weakening the completeness rule. A later flag placed on bit 0 then fails the build until that claim goes, which is a reasonable prompt to look at the layout. HDR_ROMVER is claimed as well: only the radio fills it in, but its two bytes are still occupied.

The check has limits. Two entries of equal size with exchanged offsets still cover every bit once, so it passes them. It also trusts the sizes I state, and does not prove that the writing functions store that many bytes. Tests that compare encoded images with known bytes are still needed for both.

No value in any table changes, so the encoded bytes, the decoded model and the fault texts stay the same, and the existing callers notice nothing. The current layout has to satisfy both assertions: the header offsets run from 0 to 63 and the channel offsets from 0 to 17 without a gap. No new run-time test is required, since a successful build is the positive case. For the negative case, it is worth trying the wrong cblip shift and the wrong HDR_PTT2DT once by hand and confirming that the matching assertion fires.

@@ -19,7 +19,7 @@
     std::uint8_t* var;
     int bit;
 };
-const FlagBit HEADER_FLAG_BITS[] = {
+constexpr FlagBit HEADER_FLAG_BITS[] = {
     {&BAND, 7}, {&PTT1, 6}, {&PTT2, 5}, {&PREEMP, 4}, {&DEEMP, 3}, {&EXTMCLV, 2}, {&EXTMDLV, 1},
 };
 
@@ -28,7 +28,7 @@
     int offset;
     std::int32_t* var;
 };
-const TimerWord HEADER_TIMERS[] = {
+constexpr TimerWord HEADER_TIMERS[] = {
     {HDR_ETXTIME, &ETXTIME}, {HDR_CWAIT, &CWAIT}, {HDR_PTTWAIT, &PTTWAIT},
     {HDR_TRYCNT, &TRYCNT},   {HDR_PTT2DT, &PTT2DT},
 };
@@ -38,19 +38,19 @@
     int offset;
     std::int16_t* table;  // [2], indexed by band
 };
-const BandBcd HEADER_BAND_FREQS[] = {
+constexpr BandBcd HEADER_BAND_FREQS[] = {
     {HDR_SQFHI, SQFHI}, {HDR_SQFLW, SQFLW}, {HDR_TXPFHI, TXPFHI}, {HDR_TXPFLW, TXPFLW},
 };
 struct BandByte {
     int offset;
     std::uint8_t* table;  // [2], indexed by band
 };
-const BandByte HEADER_BAND_BYTES[] = {
+constexpr BandByte HEADER_BAND_BYTES[] = {
     {HDR_SQTHI, SQTHI}, {HDR_SQTMD, SQTMD}, {HDR_SQTLW, SQTLW}, {HDR_SQADJL, SQADJL},
     {HDR_SQHSTL, SQHSTL},
 };
 // Power level tables: four levels of the current band at band x 4.
-const BandByte HEADER_POWER_LEVELS[] = {{HDR_TPLHI, TPLHI}, {HDR_TPLMD, TPLMD}, {HDR_TPLLW, TPLLW}};
+constexpr BandByte HEADER_POWER_LEVELS[] = {{HDR_TPLHI, TPLHI}, {HDR_TPLMD, TPLMD}, {HDR_TPLLW, TPLLW}};
 
 // Channel block fields packed into bits. Values wider than their field are masked, so a stray
 // model value can never reach a neighbouring field.
@@ -61,7 +61,7 @@
     std::uint8_t ChannelRecord::*field;
     bool decoded;  // reserved is written but never read back
 };
-const BitField CHANNEL_BIT_FIELDS[] = {
+constexpr BitField CHANNEL_BIT_FIELDS[] = {
     {BLK_FLAGS, 7, 1, &ChannelRecord::trunk, true},
     {BLK_FLAGS, 6, 1, &ChannelRecord::cblip, true},
     {BLK_FLAGS, 5, 1, &ChannelRecord::mblmon, true},
@@ -82,6 +82,68 @@
 constexpr std::uint8_t DCS_FLAG = 0x80;  // squelch bytes: DCS code in bits 6..0, else CTCSS
 
 constexpr int mask(int width) { return (1 << width) - 1; }
+
+// ---- Layout check --------------------------------------------------------------------------
+
+// The bits of one area that have an owner. The build fails unless each bit has exactly one.
+template <int Size> struct AreaMap {
+    int taken[Size] = {};
+    bool sound = true;  // no field outside the area, none on bits that another one holds
+
+    constexpr void bits(int byte, int shift, int width)
+    {
+        if (byte < 0 || byte >= Size || shift < 0 || width < 1 || shift + width > 8) {
+            sound = false;
+            return;
+        }
+        const int wanted = mask(width) << shift;
+        if (taken[byte] & wanted) sound = false;
+        taken[byte] |= wanted;
+    }
+    constexpr void bytes(int first, int count)
+    {
+        for (int i = 0; i < count; ++i) bits(first + i, 0, 8);
+    }
+    constexpr bool full() const
+    {
+        for (const int owned : taken)
+            if (owned != 0xFF) return false;
+        return sound;
+    }
+};
+
+constexpr bool header_layout_sound()
+{
+    AreaMap<IMG_CHANNELS> map;
+    for (const FlagBit& f : HEADER_FLAG_BITS) map.bits(HDR_FLAGS, f.bit, 1);
+    map.bits(HDR_FLAGS, 0, 1);  // unused
+    for (const TimerWord& t : HEADER_TIMERS) map.bytes(t.offset, 2);
+    for (const BandBcd& f : HEADER_BAND_FREQS) map.bytes(f.offset, 2);
+    for (const BandByte& b : HEADER_BAND_BYTES) map.bytes(b.offset, 1);
+    for (const BandByte& t : HEADER_POWER_LEVELS) map.bytes(t.offset, 4);
+    const int singles[] = {HDR_HEADER,  HDR_RSV0002, HDR_RSV0003, HDR_RSV0004, HDR_RSV0005,
+                           HDR_RSV0012, HDR_RSV0013, HDR_RSV0033, HDR_RSV0034, HDR_MODE};
+    for (const int at : singles) map.bytes(at, 1);
+    map.bytes(HDR_MSTINT, 2);
+    map.bytes(HDR_ROMVER, 2);
+    map.bytes(HDR_TXPWR, 4);
+    map.bytes(HDR_SERIAL, SERIAL_LENGTH);
+    return map.full();
+}
+static_assert(header_layout_sound(), "clone header: fields overlap, leave a gap or lie outside");
+
+constexpr bool channel_layout_sound()
+{
+    AreaMap<IMG_BLOCK_SIZE> map;
+    for (const BitField& f : CHANNEL_BIT_FIELDS) map.bits(f.byte, f.shift, f.width);
+    const int singles[] = {BLK_CHNO, BLK_ZEPO, BLK_TXPWRLV, BLK_RXSQL, BLK_TXSQL, BLK_SQLOFST, BLK_MSDCS};
+    for (const int at : singles) map.bytes(at, 1);
+    map.bytes(BLK_MTONE, 2);  // the fifth digit shares BLK_ZEPO
+    map.bytes(BLK_RXF, 3);
+    map.bytes(BLK_TXF, 3);
+    return map.full();
+}
+static_assert(channel_layout_sound(), "channel block: fields overlap, leave a gap or lie outside");
 
 // ---- Value codings -------------------------------------------------------------------------
 
